When a process's files never answer, each of its windows with a different class, instance or GTK application id can tie up a worker of its own. A few such windows can use up every worker, and then no other application's windows get named. One stuck process should hold one worker at most, however many of its windows are asked about, and windows of other processes should still be named. When the files do answer, the windows of that process waiting by then should be named from that same read. `onNamed` should still be called once for each new or changed naming.

Workers take whatever key is at the front of `queue` and then call `state->facts(key.pid)`, which reads the files of another process and, as the comment there says, may hang. The same comment promises that such a hang "holds only this worker". That holds for a single key, but not for a process, because nothing connects two keys that belong to the same one.

A `WindowNamingKey` carries the window's instance, class and GTK application id besides the pid and start time. Two windows of one program with different classes are therefore two keys. Until the namer is closed, `enqueue` rejects only a key that is already in `inFlight`, so it queues both and starts a worker for each while `workers` is below `maxWorkers`. Both workers then make the same `facts` call for the same pid. If the first call hangs, the second very probably hangs as well.

Take pid 13 with files that never answer and four windows of classes A, B, C and D. `maxWorkers` is 4 in this program, so four workers end up inside `facts(13)` and `workers` stays at 4. A key for pid 20 then reaches `queue`, but `enqueue` returns at the limit and no worker ever comes back to the loop to take it. Pid 20 is perfectly healthy, yet its window goes unnamed for as long as pid 13 is stuck.

The fix is to make the process the unit that a worker holds. I keep a set named `reading` with the pid and start time of each process whose facts a worker is getting, and `take` picks the first queued key whose process is not in that set. In the example, one worker takes 13/A, while B, C and D stay queued. The next worker passes over them and takes the key for pid 20. The start time belongs in the identity because a reused pid is another process, and it should not wait for a read that got stuck on the previous one.

Raising `maxWorkers` would only move the threshold, since a program with more distinct windows would exhaust the larger number too. A timeout on the read does not help either, because a thread blocked in a file system call cannot be interrupted cleanly from here. Keying everything by process alone would be wrong, because the class, instance and GTK id really do change which desktop entry matches.

Holding keys back brings a cost that I have to deal with. If the waiting keys of a slow but healthy process were simply read one after another, two windows that are read in parallel today would take twice as long. The listing code calls `awaitNamings` with a bound, so the second window could then miss it. For that reason `release` runs as soon as the read returns. It frees the process and also takes every key of that process out of `queue`, and the worker names them all from the facts it has just read. Those facts depend only on the pid, and the three window fields are filled in anew for each key before matching.

The main risk is a key left in `queue` with no worker coming for it. `enqueue` now starts no worker when the key's process is in `reading`, so something else has to guarantee that the key is taken. `release` does this, because it erases the process from `reading` and collects its queued keys under one hold of the mutex. A key that arrives before that moment is collected, and one that arrives after it finds the process free and follows the normal path. A worker that gets nothing from `take` lowers `workers` under the same lock, so the reasoning in the comment at the end of `work` still applies, though its wording about an empty queue has to change.

Several keys may be queued before the first worker gets the mutex, in which case more than one worker is started for one process. That is harmless: the first takes the process, and the others either find a key of another process or end. Pid 20 is safe in that interleaving too, since a worker that has not yet looked at `queue` will skip the held keys and find it.

Storing the results needs some care with `onNamed`. Today each new or changed naming leads to one call, made without the lock so that the callback can ask the namer again. With several keys in hand, calling after each one is stored would let the first callback run while its siblings are still missing from `kept`. I store them all first, count the ones that are news, notify the waiters, and then make that many calls. The destructor can clear `onNamed` between two calls, so the member is tested and copied again before each.

For a healthy process, suppose pid 2 has windows of classes "Window" and "Dialog", and both are queued when a worker starts. The present lines read the facts twice and call `onNamed` twice for two first namings. The new lines read once, match twice with the respective `wmClass`, and still call `onNamed` twice. If "Dialog" is asked about only after `release`, it gets a read of its own, as it does now.

One compromise is that a key which joins a read in progress is matched against the catalog that the worker fetched before the read began. If the entries change during a long read, that naming can start out slightly old. The first key of the read already has this property, and a naming past `refreshAfter` is worked out again, so I accept it.

A test should block `facts` for one pid, ask for at least `maxWorkers` keys of that pid with different classes, and then expect a key of another pid to be named before a deadline. It should also check that `facts` is entered only once for the blocked pid. After unblocking, every waiting key should get the naming that its own class implies, and `onNamed` should have been called once per first naming.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,11 @@
 
 /// More namings than any display has windows; past it the oldest are forgotten.
 constexpr std::size_t maxKept = 4096;
+
+/// One incarnation of a process: its pid and start time.
+using Process = std::pair<std::int32_t, std::uint64_t>;
+
+Process processOf(const WindowNamingKey& key) { return {key.pid, key.startTime}; }
 
 // Compares contents, not pointers, so a reloaded catalog with the same id, path and name is no
 // news. Two namings without an entry are equal; one with and one without differ.
@@ -68,6 +74,8 @@
   /// Queued or being worked out, since when.
   std::map<WindowNamingKey, Clock::time_point> inFlight;
   std::deque<WindowNamingKey> queue;
+  /// The processes held by a worker, each by one only; their other keys wait in `queue`.
+  std::set<Process> reading;
   int workers = 0;
   int readingEntries = 0;
   bool closed = false;
@@ -79,10 +87,39 @@
     // counts from the first ask.
     if (closed || !inFlight.emplace(key, Clock::now()).second) return;
     queue.push_back(key);
-    // At the limit the key just stays queued; a running worker takes it on a later round.
-    if (workers >= maxWorkers) return;
+    // The worker that holds the key's process takes the key along in `release`. At the limit the
+    // key just stays queued; a running worker takes it on a later round.
+    if (reading.contains(processOf(key)) || workers >= maxWorkers) return;
     ++workers;
     std::thread([self] { work(self); }).detach();
+  }
+
+  /// Takes the first queued key whose process no worker holds, and holds that process; nothing
+  /// when there is no such key. Called with `mutex` held.
+  std::optional<WindowNamingKey> take() {
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const WindowNamingKey& key) {
+      return !reading.contains(processOf(key));
+    });
+    if (next == queue.end()) return std::nullopt;
+    WindowNamingKey key = std::move(*next);
+    queue.erase(next);
+    reading.insert(processOf(key));
+    return key;
+  }
+
+  /// Lets go of the process of `key`, and takes the keys of it that were queued meanwhile: `key`
+  /// and those, to be named from the same facts. Called with `mutex` held.
+  std::vector<WindowNamingKey> release(const WindowNamingKey& key) {
+    const Process process = processOf(key);
+    reading.erase(process);
+    std::vector<WindowNamingKey> keys{key};
+    const auto same =
+        std::stable_partition(queue.begin(), queue.end(), [&](const WindowNamingKey& queued) {
+          return processOf(queued) != process;
+        });
+    keys.insert(keys.end(), same, queue.end());
+    queue.erase(same, queue.end());
+    return keys;
   }
 };
 
@@ -144,9 +181,9 @@
 void WindowNamer::work(const std::shared_ptr<State>& state) {
   nameCurrentThread("window-naming");
   std::unique_lock lock(state->mutex);
-  while (!state->closed && !state->queue.empty()) {
-    const WindowNamingKey key = state->queue.front();
-    state->queue.pop_front();
+  while (!state->closed) {
+    const auto taken = state->take();
+    if (!taken) break;
     // Raised under the same lock as the `closed` check, so the destructor cannot miss a worker
     // about to call `entries`.
     ++state->readingEntries;
@@ -164,28 +201,37 @@
     }
     lock.unlock();
 
-    // The files of another process: what may hang, and holds only this worker.
-    WindowApplicationFacts facts = state->facts(key.pid);
-    facts.gtkApplicationId = key.gtkApplicationId;
-    facts.wmInstance = key.instance;
-    facts.wmClass = key.className;
-    WindowNaming naming;
-    if (programs) {
+    // The files of another process: what may hang, and holds only this worker, as `take` gives
+    // the process to no other one until `release`.
+    WindowApplicationFacts facts = state->facts(taken->pid);
+    lock.lock();
+    const auto keys = state->release(*taken);
+    lock.unlock();
+
+    std::vector<WindowNaming> namings(keys.size());
+    for (std::size_t i = 0; programs && i < keys.size(); ++i) {
+      facts.gtkApplicationId = keys[i].gtkApplicationId;
+      facts.wmInstance = keys[i].instance;
+      facts.wmClass = keys[i].className;
       if (const auto* entry = matchWindowApplication(programs->catalog(), facts, programs.get())) {
-        naming.entry = DesktopApplicationRef(catalog, entry);
+        namings[i].entry = DesktopApplicationRef(catalog, entry);
       }
     }
 
     lock.lock();
-    if (state->kept.size() >= maxKept) state->kept.clear();
-    auto& kept = state->kept[key];
-    // A default `at` marks a slot just created. Without that test, a first naming with no entry
-    // would equal the empty slot and go unreported.
-    const bool news = kept.at == Clock::time_point() || !sameNaming(kept.naming, naming);
-    kept = {std::move(naming), Clock::now()};
-    state->inFlight.erase(key);
+    std::size_t news = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (state->kept.size() >= maxKept) state->kept.clear();
+      auto& kept = state->kept[keys[i]];
+      // A default `at` marks a slot just created. Without that test, a first naming with no entry
+      // would equal the empty slot and go unreported.
+      if (kept.at == Clock::time_point() || !sameNaming(kept.naming, namings[i])) ++news;
+      kept = {std::move(namings[i]), Clock::now()};
+      state->inFlight.erase(keys[i]);
+    }
     state->changed.notify_all();
-    if (news && state->onNamed) {
+    // One call for each naming that is news, once all of them are kept.
+    for (; news > 0 && state->onNamed; --news) {
       // Copied because the destructor clears the member, and called unlocked so that the callback
       // can ask the namer again without deadlock.
       const auto onNamed = state->onNamed;
@@ -194,8 +240,8 @@
       lock.lock();
     }
   }
-  // The lock is held from the empty-queue check to here, so `enqueue` never counts on a worker
-  // that has decided to end.
+  // The lock is held from the last look at the queue to here, so `enqueue` never counts on a
+  // worker that has decided to end. Keys still queued belong to processes that others hold.
   --state->workers;
 }
 
